The test that checks every enumeration constant's name is harder to read and maintain than it should be. All eight enumerations go through a table and a single loop, so a failure always reports the loop's line and the same two generic expressions, whichever enumeration is wrong. The lists of constants also carry address-of operators and repeated type arguments that say nothing about the names. Please simplify this so that a failure points at the enumeration concerned, and spell the lists of constants plainly throughout the file. Every constant and every expected name must stay checked as today.

The constant-name test builds an array of `Case` objects, each holding two strings: the names joined by `Names` and the text expected for that enumeration. A loop at the end then runs one `EXPECT_EQ(c.names, c.expected)` per element. The array does nothing except carry the two strings from the place where they are written to the place where they are compared. Nothing else in the test reads it.

That detour has a cost when a check fails. GoogleTest reports the line of the assertion and the text of its two arguments, and here these are always the loop's line, `c.names` and `c.expected`. The values are printed, so the failure can be worked out, but the reader has to match a list of words against eight entries to find the right one. Several lists start with `UNKNOWN`, so the first word does not settle it.

The second awkwardness is in how the constants are listed. `Names` takes a `std::initializer_list<const E*>`, so every constant in every list needs an ampersand, and each call also spells the type argument, as in `Names<P>({&P::ANY, &P::BLUETOOTH, &P::USB})`. The type argument repeats what the elements already say. The Protocol loop in the equality test uses the same pointer style, and pays for it with `*p` in the comparison and `p->value.str()` in the message.

I want each enumeration to have its own `EXPECT_EQ`, with the joined names as the first argument and the expected text as the second. `Case`, the array and the loop then have no purpose and can go. `EXPECT_EQ` is non-fatal, so a mismatch in one enumeration still lets the remaining ones run, just as the loop does today. The commas inside the braced lists are safe in the macro, because the parentheses of the `Names` call enclose them.

For the lists I let `Names` take `std::initializer_list<E>`. The compiler deduces `E` from the elements, so the call becomes `Names({P::ANY, P::BLUETOOTH, P::USB})`. Deduction would also work with pointers, so dropping the type argument does not by itself require this. Taking values is what removes the ampersands, and it lets the Protocol loop bind a plain reference.

The price is that each listed constant is copied into the list. These values hold only a framework string, whose copy has the same characters, so the joined text is the same. The string keeps up to 30 characters inline, and the longest names here, such as `DISASSOCIATION_ABORTED` with 22 characters, fit within that. The copies therefore need no array storage, and they are destroyed before the fixture's teardown counts what is still alive.

Take the Protocol list as an example. Today `Names<P>` starts with an empty string, adds `ANY` without a blank, then adds a blank and `BLUETOOTH`, then a blank and `USB`, which gives `ANY BLUETOOTH USB`. The comparison with the expected text passes in the loop. With the new form the helper runs the same three steps over values instead of pointers, returns the same 17 characters, and the comparison passes on the line that lists the Protocol constants.

Now suppose `Protocol::USB` held `Usb` by mistake. Both forms compute `ANY BLUETOOTH Usb` and both fail against `ANY BLUETOOTH USB`. Today the report names the loop's line, `c.names` and `c.expected`. Afterwards it names the Protocol check's own line and shows the expression `Names({P::ANY, P::BLUETOOTH, P::USB})`, so the enumeration is clear without searching.

I considered keeping the table and adding a field with the enumeration's name, streamed into the assertion. That would identify the enumeration, but it adds a third thing to write per entry, and the reported line would still be the loop's. I also considered a macro that derives the expected text from the identifiers. It would avoid writing each name twice, but the written-out text is an independent statement of what the names must be, and a macro makes the test harder to follow. I prefer to keep the text.

In the equality test, the loop compares a default-constructed Protocol with the three constants. Its name is empty, so `none == p` is false for `ANY`, `BLUETOOTH` and `USB` alike, whether `p` refers to the constant or to a copy of it. The copies belong to the braced list, which lives until the range-based for loop finishes, so the reference stays valid in the body. The streamed name still identifies a constant that matches unexpectedly.

Two comments need attention along with the code. The example in `Names` shows `{&P::ANY, &P::USB}` and has to lose its ampersands, while the result it states, `ANY USB`, stays right. The comments about cases and about one check per enumeration describe the table and the loop, so a single comment above the first check should replace both and say what a failure shows.

No new test is needed, because the coverage is meant to stay exactly as it is. What I have to verify is that the lists are carried over completely: every constant in the same order, with the same expected words. Some of the expected texts are adjacent string literals that break at a different word to fit the line width, so I have to make sure that each literal except the last still ends in a blank. A lost blank would join two names and make that enumeration's check fail, so a slip of this kind cannot go unnoticed.

@@ -19,11 +19,11 @@
 
 // The names the constants hold, in the order listed, joined by blanks.
 template <class E>
-std::string Names(std::initializer_list<const E*> constants) {
-  // The result starts empty, so only names after the first get a separating blank: {&P::ANY,
-  // &P::USB} gives "ANY USB".
+std::string Names(std::initializer_list<E> constants) {
+  // The result starts empty, so only names after the first get a separating blank: {P::ANY,
+  // P::USB} gives "ANY USB".
   std::string names;
-  for (const E* e : constants) names += (names.empty() ? "" : " ") + e->value.str();
+  for (const E& e : constants) names += (names.empty() ? "" : " ") + e.value.str();
   return names;
 }
 
@@ -39,45 +39,37 @@
   using N = cc::ConnectionState;
   using D = cc::DisconnectionReason;
   using V = cc::BluetoothPairingVariant;
-  // Each case pairs the joined names with the expected text, so a failure prints the whole list
-  // for one enumeration.
-  struct Case {
-    std::string names;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {Names<C>({&C::UNKNOWN, &C::ANY, &C::REMOTE_CONTROLLER, &C::GAME_CONTROLLER, &C::AUDIO_VIDEO,
-                 &C::NETWORKING, &C::PERIPHERAL, &C::COMPUTER, &C::WEARABLE, &C::IMAGING,
-                 &C::HEALTH, &C::PHONE, &C::TOY}),
-       "UNKNOWN ANY REMOTE_CONTROLLER GAME_CONTROLLER AUDIO_VIDEO NETWORKING PERIPHERAL COMPUTER "
-       "WEARABLE IMAGING HEALTH PHONE TOY"},
-      {Names<K>({&K::AUDIO_SINK, &K::AUDIO_SOURCE, &K::CALL_GATEWAY, &K::CALL_CLIENT,
-                 &K::WIRELESS_CARPLAY, &K::WIRED_CARPLAY, &K::IAP2_PHONE, &K::ANDROID_AUTO,
-                 &K::PHONEBOOK_SERVER, &K::PHONEBOOK_CLIENT, &K::MESSAGING_SERVER,
-                 &K::MESSAGING_CLIENT, &K::KEYBOARD, &K::POINTING, &K::HEARING_AID, &K::IR_BLAST,
-                 &K::RINGABLE}),
-       "AUDIO_SINK AUDIO_SOURCE CALL_GATEWAY CALL_CLIENT WIRELESS_CARPLAY WIRED_CARPLAY IAP2_PHONE "
-       "ANDROID_AUTO PHONEBOOK_SERVER PHONEBOOK_CLIENT MESSAGING_SERVER MESSAGING_CLIENT KEYBOARD "
-       "POINTING HEARING_AID IR_BLAST RINGABLE"},
-      {Names<P>({&P::ANY, &P::BLUETOOTH, &P::USB}), "ANY BLUETOOTH USB"},
-      {Names<A>({&A::UNKNOWN, &A::PAIRED, &A::UNPAIRED, &A::ASSOCIATING, &A::DISASSOCIATING,
-                 &A::ASSOCIATION_ABORTED, &A::DISASSOCIATION_ABORTED}),
-       "UNKNOWN PAIRED UNPAIRED ASSOCIATING DISASSOCIATING ASSOCIATION_ABORTED "
-       "DISASSOCIATION_ABORTED"},
-      {Names<S>({&S::UNKNOWN, &S::STARTED, &S::STOPPED, &S::ABORTED, &S::PAIRED}),
-       "UNKNOWN STARTED STOPPED ABORTED PAIRED"},
-      {Names<N>({&N::UNKNOWN, &N::CONNECTED, &N::DISCONNECTED, &N::REJECTED, &N::CONNECTING,
-                 &N::DISCONNECTING, &N::CONNECTING_ABORTED, &N::DISCONNECTING_ABORTED}),
-       "UNKNOWN CONNECTED DISCONNECTED REJECTED CONNECTING DISCONNECTING CONNECTING_ABORTED "
-       "DISCONNECTING_ABORTED"},
-      {Names<D>(
-           {&D::NO_ERROR, &D::REMOTE_USER_TERMINATED, &D::HOST_USER_TERMINATED, &D::GENERAL_ERROR}),
-       "NO_ERROR REMOTE_USER_TERMINATED HOST_USER_TERMINATED GENERAL_ERROR"},
-      {Names<V>({&V::UNKNOWN, &V::DISPLAY, &V::INPUT, &V::COMPARE, &V::CONSENT}),
-       "UNKNOWN DISPLAY INPUT COMPARE CONSENT"},
-  };
-  // There is one check per enumeration, so a single wrong constant shows the full list it sits in.
-  for (const Case& c : cases) EXPECT_EQ(c.names, c.expected);
+  // Each enumeration has its own check, so a failure points at the enumeration's line and prints
+  // the full list the wrong constant sits in.
+  EXPECT_EQ(Names({C::UNKNOWN, C::ANY, C::REMOTE_CONTROLLER, C::GAME_CONTROLLER, C::AUDIO_VIDEO,
+                   C::NETWORKING, C::PERIPHERAL, C::COMPUTER, C::WEARABLE, C::IMAGING, C::HEALTH,
+                   C::PHONE, C::TOY}),
+            "UNKNOWN ANY REMOTE_CONTROLLER GAME_CONTROLLER AUDIO_VIDEO NETWORKING PERIPHERAL "
+            "COMPUTER WEARABLE IMAGING HEALTH PHONE TOY");
+  EXPECT_EQ(Names({K::AUDIO_SINK, K::AUDIO_SOURCE, K::CALL_GATEWAY, K::CALL_CLIENT,
+                   K::WIRELESS_CARPLAY, K::WIRED_CARPLAY, K::IAP2_PHONE, K::ANDROID_AUTO,
+                   K::PHONEBOOK_SERVER, K::PHONEBOOK_CLIENT, K::MESSAGING_SERVER,
+                   K::MESSAGING_CLIENT, K::KEYBOARD, K::POINTING, K::HEARING_AID, K::IR_BLAST,
+                   K::RINGABLE}),
+            "AUDIO_SINK AUDIO_SOURCE CALL_GATEWAY CALL_CLIENT WIRELESS_CARPLAY WIRED_CARPLAY "
+            "IAP2_PHONE ANDROID_AUTO PHONEBOOK_SERVER PHONEBOOK_CLIENT MESSAGING_SERVER "
+            "MESSAGING_CLIENT KEYBOARD POINTING HEARING_AID IR_BLAST RINGABLE");
+  EXPECT_EQ(Names({P::ANY, P::BLUETOOTH, P::USB}), "ANY BLUETOOTH USB");
+  EXPECT_EQ(Names({A::UNKNOWN, A::PAIRED, A::UNPAIRED, A::ASSOCIATING, A::DISASSOCIATING,
+                   A::ASSOCIATION_ABORTED, A::DISASSOCIATION_ABORTED}),
+            "UNKNOWN PAIRED UNPAIRED ASSOCIATING DISASSOCIATING ASSOCIATION_ABORTED "
+            "DISASSOCIATION_ABORTED");
+  EXPECT_EQ(Names({S::UNKNOWN, S::STARTED, S::STOPPED, S::ABORTED, S::PAIRED}),
+            "UNKNOWN STARTED STOPPED ABORTED PAIRED");
+  EXPECT_EQ(Names({N::UNKNOWN, N::CONNECTED, N::DISCONNECTED, N::REJECTED, N::CONNECTING,
+                   N::DISCONNECTING, N::CONNECTING_ABORTED, N::DISCONNECTING_ABORTED}),
+            "UNKNOWN CONNECTED DISCONNECTED REJECTED CONNECTING DISCONNECTING CONNECTING_ABORTED "
+            "DISCONNECTING_ABORTED");
+  EXPECT_EQ(Names({D::NO_ERROR, D::REMOTE_USER_TERMINATED, D::HOST_USER_TERMINATED,
+                   D::GENERAL_ERROR}),
+            "NO_ERROR REMOTE_USER_TERMINATED HOST_USER_TERMINATED GENERAL_ERROR");
+  EXPECT_EQ(Names({V::UNKNOWN, V::DISPLAY, V::INPUT, V::COMPARE, V::CONSENT}),
+            "UNKNOWN DISPLAY INPUT COMPARE CONSENT");
 }
 
 TEST_F(EnumValuesTest, ValuesAreEqualWhenTheirNamesAreTheSameBytes) {
@@ -95,8 +87,8 @@
   // A default-constructed Protocol must equal none of the three constants. The streamed name
   // identifies which one matched, if any.
   const cc::Protocol none;
-  for (const cc::Protocol* p : {&cc::Protocol::ANY, &cc::Protocol::BLUETOOTH, &cc::Protocol::USB})
-    EXPECT_FALSE(none == *p) << p->value.str();
+  for (const cc::Protocol& p : {cc::Protocol::ANY, cc::Protocol::BLUETOOTH, cc::Protocol::USB})
+    EXPECT_FALSE(none == p) << p.value.str();
   cc::Capability copy = cc::Capability::IR_BLAST;
   const cc::Capability& alias = copy;
   // Self-assignment through a reference must leave the value intact.
